An authorization check that has run out of time or been stopped can keep going while the bus still has messages to handle, and can even be sent to polkit afterwards. Such a check should end as failed without a pointless question to the user.

The wait loop calls sd_bus_process and, when it returns a positive value, goes straight back to the top. The stop request and the deadline are therefore looked at only when a step finds no work. While messages arrive back to back, the loop notices neither. At the top, done() comes first, so a step that completes the condition yields Wait::done even if stop was requested several steps earlier. The code that then issues CheckAuthorization does not look again. It computes callTimeout and passes it to sd_bus_call_async, whatever has happened to the deadline.

Take a check with a 300 ms timeout whose call is ready 301 ms after the start. At present deadline - Clock::now() is -1 ms, kCancelGrace adds 1000 ms, and the call goes out with a time-out of 999 ms, so polkitd may have an agent prompt for an answer that nobody wants. If the thread is held up until 1500 ms past the deadline, the sum is -500 ms, and the cast to std::uint64_t turns -500000 microseconds into 18446744073709051616. With the new code the remaining time is -1 ms or -1500 ms, and both cases return AuthorizationDecision::failed before anything is sent.

In the loop, I move the processed > 0 test below the stop and deadline checks, so that they run after every step and only the polling part is skipped when there was work. done() still comes before them, so an answer handled in the very step that crosses the deadline still counts. An answer that is still queued behind another message at that moment does not count any more. That fits the interface, which says a time-out or a cancellation gives failed. The loop alone is not enough, because done() can hold on entry and time also passes while the message is built. That is why the second check sits right before the call. It also guarantees that the remaining time is positive when the grace is added, so the cast needs no clamp of its own.

Callers already treat failed as a denial, so they need no change. A test should request stop, or let a short timeout expire, while a fake bus holds back the end of the connection handshake, and then assert that the result is failed and that no CheckAuthorization arrives. A second test could have the fake bus send signals continuously without answering, and assert that the check returns soon after its timeout, allowing for the cancellation grace. The ordinary allowed and denied answers should be pinned down as they are today.

@@ -65,11 +65,14 @@
     if (done()) return Wait::done;
     int processed = sd_bus_process(bus, nullptr);
     if (processed < 0) return done() ? Wait::done : Wait::broken;
-    if (processed > 0) continue;
     if (done()) return Wait::done;
+    // Checked after every step, not only once the connection is idle: messages that keep coming
+    // must not carry the wait past the deadline or a stop request.
     if (stop.stop_requested()) return Wait::stopped;
     auto now = Clock::now();
     if (now >= deadline) return Wait::timedOut;
+    // There may be more to process before the connection has to be polled.
+    if (processed > 0) continue;
 
     int fd = sd_bus_get_fd(bus);
     int events = sd_bus_get_events(bus);
@@ -210,9 +213,15 @@
       return AuthorizationDecision::failed;
     }
 
+    // The time may have run out, or stop been requested, while the connection came up and the call
+    // was built. Ask nothing then: polkitd could have an agent prompt for an unwanted answer.
+    const auto remaining = deadline - Clock::now();
+    if (stop.stop_requested() || remaining <= Clock::duration::zero()) return AuthorizationDecision::failed;
+
     PendingCheck pending;
     sd_bus_slot* rawSlot = nullptr;
-    auto callTimeout = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now() + kCancelGrace);
+    // Always positive here, so that the conversion to sd-bus's unsigned time-out cannot wrap.
+    auto callTimeout = std::chrono::duration_cast<std::chrono::microseconds>(remaining + kCancelGrace);
     if (sd_bus_call_async(bus.get(), &rawSlot, call.get(), onCheckReply, &pending,
                           static_cast<std::uint64_t>(callTimeout.count())) < 0) {
       return AuthorizationDecision::failed;
